Three tests in the editor test class each build a fake editor by hand: they choose a path in the test folder, write a file that starts with the shell line, and set the same three owner permissions. One of them also creates the script under a name with a blank and then renames it, which looks significant but checks nothing. Please have this setup stated once, so that each test shows just the script's name and what it does. The scripts' contents, final names and permissions, and every check, must stay as they are.

Three tests need a small executable that stands in for the editor, and each one prepares it with the same steps. It calls dir->filePath for the path, then WriteBytes with a literal that begins with "#!/bin/sh\n", then QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. Only the file name and the commands after the first line differ, so the interesting part of each script sits between lines that carry no information about the test. A fourth fake editor would need the same lines copied again, and forgetting the permissions would give a launch failure that has nothing to do with what the test is about.

The test with the "modified" column has an extra detour. It writes "fake editor.sh", sets the permissions and then renames the file to "fakeed", because SplitCommandLine would cut a path with a blank into two words. The name with the blank never reaches config.ini, so the rename exercises nothing. A reader has to work through the comment to learn that the first name does not matter. Writing the script as "fakeed" from the start gives the same file, and a short remark can still explain why the name has no blank.

I put the shared steps into one private member function, WriteScript, which takes the name and the body and returns the path. It has to be a member, because it needs dir, which the fixture holds as a protected member and renews before each test. It goes in a plain private section ahead of the private Q_SLOTS one, so that moc does not register it as a slot and it cannot be mistaken for a test. The shared test header could hold it too, but these scripts concern the external editor, so this class is the closer home.

The function adds the "#!/bin/sh\n" line itself, so a body holds just commands. I considered also hiding the $(dirname "$0") part, for example by changing directory at the top of every script. That would work only as long as the test folder is also the current directory: the entry path handed to the editor starts with "./", so it is relative to the current directory, and the script must still be able to open it. The redirections therefore stay in the bodies, where it is also plain which output file each test reads back.

For a concrete case, take a test folder /tmp/t. Today the first test creates /tmp/t/fake editor.sh, renames it to /tmp/t/fakeed and writes EDITOR=/tmp/t/fakeed into config.ini. With the new lines WriteScript returns /tmp/t/fakeed straight away, and script.toUtf8() puts the same value into config.ini. The bytes of the script are the same as well: the shell line, the printf into args.txt, the cat into handed.bin, the sleep of 0.2 s and the final overwrite.

The script that records arguments separated by NULs needs a little care, since its body now travels as a QByteArray built from a C string. The literal holds '%s\\0', which is a backslash followed by the digit 0 and not a real NUL byte, so the conversion does not cut it short. The shell's printf still turns it into a NUL after each argument. The bracketing script for echoargs is only wrapped differently across its two literals; joined together, they spell the same command.

Failure handling stays as it was. WriteBytes does its own QVERIFY on opening the file, and a failure there returns from WriteBytes alone, as it does when a test calls it directly. The result of setPermissions is ignored in the present code, and I leave that alone: QVERIFY returns without a value, so it cannot be used in a function that returns a QString. A script that could not be made executable would still show up, because the expected output file would be missing.

No new test is needed, because the three tests exercise the shared setup themselves. They compare what the scripts record in args.txt or args.bin, which only exists if the script was written, made executable and started from the returned path. What I want to confirm in review is that the three scripts and their final names are unchanged, and that every check still stands as written.

@@ -15,6 +15,16 @@
 // raises pile up in prompts.warnings, which the checks read after each click.
 class EditorTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Writes the shell script `name` into the test's folder, executable, and returns its path.
+  // `body` is what follows the "#!/bin/sh" line; it finds the test's folder as $(dirname "$0").
+  QString WriteScript(const QString& name, const QByteArray& body) {
+    const QString path = dir->filePath(name);
+    WriteBytes(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+  }
 
  private Q_SLOTS:
   // The splitter breaks only at spaces and tabs, and a run of blanks never makes an empty word.
@@ -36,19 +46,14 @@
   // editor wrote once it exits.
   void the_editor_gets_the_entry_path_and_the_save_step_runs_after_it() {
     QFETCH(bool, modified);
-    const QString script = dir->filePath(QStringLiteral("fake editor.sh"));
     // The fake editor records its arguments and copies the bytes it was handed. It then sleeps 0.2
-    // s, so the window really has to wait for it, and finally overwrites the entry.
-    WriteBytes(script,
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-               "cat \"$1\" > \"$(dirname \"$0\")/handed.bin\"\n"
-               "sleep 0.2\nprintf 'from editor' > \"$1\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // After the rename, the EDITOR path has no blank in it; with one, the splitter would cut it
-    // into two words.
-    QFile::rename(script, dir->filePath(QStringLiteral("fakeed")));
-    WriteBytes(QStringLiteral("config.ini"),
-               "[GENERAL]\nEDITOR=" + dir->filePath(QStringLiteral("fakeed")).toUtf8() + "\n");
+    // s, so the window really has to wait for it, and finally overwrites the entry. Its name has
+    // no blank in it; with one, the splitter would cut the EDITOR path into two words.
+    const QString script = WriteScript(QStringLiteral("fakeed"),
+                                       "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                                       "cat \"$1\" > \"$(dirname \"$0\")/handed.bin\"\n"
+                                       "sleep 0.2\nprintf 'from editor' > \"$1\"\n");
+    WriteBytes(QStringLiteral("config.ini"), "[GENERAL]\nEDITOR=" + script.toUtf8() + "\n");
     const QDate today = kToday;
     auto form = Start();
     Child<QCheckBox>(*form, "CheckBox_autosave")->setChecked(true);
@@ -146,11 +151,9 @@
   // then show each shell sign arriving as a plain word.
   void no_shell_ever_sees_the_editor_command() {
     const QString marker = dir->filePath(QStringLiteral("shell-ran"));
-    const QString script = dir->filePath(QStringLiteral("echoargs"));
-    WriteBytes(script,
-               "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname "
-               "\"$0\")/args.txt\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = WriteScript(QStringLiteral("echoargs"),
+                                       "for a in \"$@\"; do printf '[%s]' \"$a\"; done > "
+                                       "\"$(dirname \"$0\")/args.txt\"\n");
     // After the script, the setting holds a semicolon command, a command substitution, a pipe and
     // a quoted word.
     WriteBytes(QStringLiteral("config.ini"), "[GENERAL]\nEDITOR=" + script.toUtf8() + "  ;touch " +
@@ -200,11 +203,11 @@
     // file checked below.
     editorTail.replace("CANARY", canary.toUtf8());
     saveDir.replace("CANARY", canary.toUtf8());
-    const QString script = dir->filePath(QStringLiteral("recordargs"));
     // Each argument is written followed by a NUL, so blanks and newlines inside an argument can't
     // blur where arguments begin and end.
-    WriteBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args.bin\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script =
+        WriteScript(QStringLiteral("recordargs"),
+                    "printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args.bin\"\n");
     // The canary rows give nested names, since the canary path holds slashes; mkpath makes the
     // parents and ::mkdir the folder itself from its raw bytes.
     QDir().mkpath(QString::fromUtf8(saveDir));
